When `cataloguesComplete` fails, it names a text but not where to look: neither the source or form that uses it nor the line in the `.ts` file. Worse, the helpers that read catalogues, sources and forms stay silent when a file cannot be opened or its XML breaks off, and an unreadable English catalogue lets its comparison pass without checking anything. Failures should give file and line, say what is wrong with an entry, and report files that could not be read. A long list of problems should stay readable in the test log.

`cataloguesComplete` collects its findings in `problems` and fails once at the end, which is a good structure. The weakness lies in what a finding says. A missing text is reported as its context and its source string, and an entry of the catalogue is described by the same two pieces through `where`. Whoever reads the failure then has to search the sources or the `.ts` file by hand, although the helpers had the position while they were reading.

The second weakness matters more. `textsInSources` skips a file it cannot open, and its own comment says that this happens without a report. The form reader loops until `xml.atEnd()`, which also becomes true after a syntax error, so a form that breaks in the middle contributes only the strings before the break. The remaining texts are then never compared with any catalogue, and the test can pass while it checks less than it claims to.

`readCatalogue` has the same habit. An unreadable file gives an empty map, and a broken one gives a map that stops at the error. For the translated catalogue, the empty map is caught by the `QVERIFY2` on `messages.isEmpty()`, but that message holds only the path and not the reason. A truncated map shows up as many missing texts, which points the reader at translators when the real fault is a single XML error.

The English catalogue has no such check at all. It is read into `english`, and the loop after it walks over its keys. If the file cannot be read, the map is empty, the loop body never runs, and the comparison passes without having compared anything. I want an empty English catalogue to count as a problem. The catalogue is known to hold at least the shortened "Finished" texts that the window loads at start, so this expectation holds for the program as it stands.

For the reading errors I pass a `QStringList` pointer into both helpers, so they append to the same kind of list that the test already reports. The obvious alternative is a `qWarning` inside the helpers, but a warning alone leaves the test green, and a form that was only half read should not leave it green. Using `QVERIFY` inside the helpers does not work either, because the macro returns without a value and both functions return a map.

For the positions, `Entry` gains the line of its translation element, taken from `xml.lineNumber()` before `readElementText` moves the reader on. The result of the source scan changes from a set of pairs to a map from the same pair to a place written as file and line. In a form the line comes from the reader. In C++ code I count the newlines before `match.capturedStart()` and add one, so the line is the one where the `tr(` call begins, even when its literals continue on later lines.

A text can be used in several places, and the map keeps only the last one read. I considered collecting all of them, but one place is enough to find the string and to see its purpose, and a list would make every message longer. The set of distinct pairs is the same as before, so the guard `texts.size() > 80` counts the same thing. A side effect is that missing texts are reported sorted by context and text instead of in hash order, which makes two failures easier to compare.

The scan result is a function-local static, so the scan runs once for all nine rows. Its problems therefore need the same lifetime. If they went straight into the row's own `problems`, only the first row that runs would report an unreadable source, and the other rows would pass on incomplete data. I keep a static `scanProblems`, declared before `texts` so that it exists when the scan fills it, and each row copies it into its own list.

Take a German catalogue without an entry for "Pole Tracking" in the context `PoleTrackingDialog`. Today the line reads "missing PoleTrackingDialog: Pole Tracking". If the form `dialogs/poletrackingdialog.ui` holds that string on line 14, the new line reads "missing PoleTrackingDialog: Pole Tracking (used at dialogs/poletrackingdialog.ui:14)". The path is relative to the `src` directory, which keeps it short and independent of the machine that runs the test.

Now take an entry "File" in `MainWindow` whose translation has text but carries the type "vanished", on line 40 of the German file. The present condition joins a non-empty type and an empty translation, so it prints "unfinished MainWindow: File", which is misleading because the translation is complete and only the marking is stale. Under the new lines it prints "marked vanished MainWindow: File (lan_de_de.ts:40)". An entry with no type and no text prints "empty translation" instead. The two branches together catch exactly the entries that the one condition caught.

Longer messages raise a further concern, because Qt Test may cut a long failure description short. A catalogue with dozens of gaps would then lose the end of its list, and adding positions makes that more likely. I therefore write each problem with `qWarning` on its own line before the final check, and the final message starts with the number of problems. I use `qUtf8Printable` there because `qWarning` reads a `%s` argument as UTF-8 and a message may contain characters outside ASCII. A passing row has an empty list and prints nothing.

The two early checks in the test return before that loop, so they have to carry their own detail. The check for an empty catalogue now includes the collected reasons, and the check on the number of texts gives the count, the scanned directory and the same reasons. Loading the compiled catalogue gets the resource path in its message. None of these conditions becomes weaker, since only the descriptions change.

The new strictness must not fail on the present files. The catalogues and forms are probably all processed by Qt's own tools during the build, which need well-formed XML, so a syntax error there would break the build first. A nested element inside a translation would also count as a reader error, but it would already stop the reading of a translated catalogue today, and the entries after it would be reported as missing.

The existing rows pin the good case: every row must still pass with an empty list. To check the diagnostics by hand, I would remove one entry from a translated `.ts` file, mark another as vanished, and cut a form off in the middle. The first two should each give one line with the right position in that language's row. The broken form should appear in all nine rows, which confirms that the static list works.

@@ -51,14 +51,22 @@
 // which also compares each one against the English catalogue.
 const char *const kTranslated[] = {"zh_cn", "ja_jp", "de_de", "es_es", "fr_fr", "it_it", "ru_ru", "pt_pt", "ko_kr"};
 
-// One translation element of a .ts file; a non-empty type attribute is reported as unfinished by
-// cataloguesComplete.
+// One translation element of a .ts file; cataloguesComplete reports a non-empty type attribute,
+// such as unfinished or vanished, by its name.
 struct Entry
 {
     QString translation;
     QString type;
+    qint64 line = 0; // of the translation element in the .ts file
 };
 using Messages = QMap<QPair<QString, QString>, Entry>; // (context, source)
+using Texts = QMap<QPair<QString, QString>, QString>;  // (context, text) to a place of use, file:line
+
+// Says why the reader stopped and at which line of the file.
+QString xmlProblem(const QString &path, const QXmlStreamReader &xml)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+}
 
 // QFINDTESTDATA finds the English .ts next to the tests; its directory is resources/languages, so
 // two levels up is the root of the source tree.
@@ -71,13 +79,15 @@
 // source, and each translation element stores an entry under the latest pair. This relies on
 // source coming before its translation. A repeated pair replaces the earlier entry, because
 // QMap::insert overwrites.
-Messages readCatalogue(const QString &path)
+Messages readCatalogue(const QString &path, QStringList *problems)
 {
     Messages messages;
     QFile file(path);
-    // An unreadable file gives an empty map, which cataloguesComplete reports as a failure.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file gives an empty map, and the reason goes into problems.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problems << QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
     Entry entry;
@@ -93,18 +103,24 @@
             // The type attribute must be read first, because readElementText moves the reader past
             // the start element that owns the attributes.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.line = xml.lineNumber();
             entry.translation = xml.readElementText();
             messages.insert(qMakePair(context, source), entry);
         }
     }
+    // An error ends the loop early, and the entries after it would only look missing.
+    if (xml.hasError())
+        *problems << xmlProblem(path, xml);
     return messages;
 }
 
 // Texts the program passes through tr(): literal arguments in the sources and
 // the translatable strings of the forms. Only the four translated classes count.
-QSet<QPair<QString, QString>> textsInSources()
-{
-    QSet<QPair<QString, QString>> texts;
+// Each text comes with one place that uses it, the last one read when there are several.
+// Files that could not be read to their end are named in problems.
+Texts textsInSources(QStringList *problems)
+{
+    Texts texts;
     const QDir src(sourceRoot() + QStringLiteral("/src"));
     // Maps the part of a file name before the first underscore to its tr() context. Files with any
     // other prefix are ignored.
@@ -134,9 +150,12 @@
             continue;
         const QString context = contextOfFile.value(base);
         QFile file(path);
-        // A file that cannot be opened is skipped without a report.
-        if (!file.open(QIODevice::ReadOnly))
+        // The texts of a file that cannot be opened would go unchecked, so it is reported.
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problems << QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
             continue;
+        }
+        const QString shownPath = src.relativeFilePath(path);
         if (path.endsWith(QLatin1String(".ui"))) {
             QXmlStreamReader xml(&file);
             while (!xml.atEnd()) {
@@ -145,19 +164,23 @@
                 // before readElementText, which consumes the element.
                 if (xml.isStartElement() && xml.name() == QLatin1String("string") &&
                     xml.attributes().value(QLatin1String("notr")) != QLatin1String("true")) {
+                    const QString line = QString::number(xml.lineNumber());
                     const QString text = xml.readElementText();
                     if (!text.isEmpty())
-                        texts.insert(qMakePair(context, text));
+                        texts.insert(qMakePair(context, text), QStringLiteral("%1:%2").arg(shownPath, line));
                 }
             }
+            if (xml.hasError())
+                *problems << xmlProblem(path, xml);
             // Stops here so a form is not also scanned with the C++ patterns.
             continue;
         }
         const QString code = QString::fromUtf8(file.readAll());
         auto calls = call.globalMatch(code);
         while (calls.hasNext()) {
+            const QRegularExpressionMatch match = calls.next();
             QString text;
-            auto pieces = piece.globalMatch(calls.next().captured(1));
+            auto pieces = piece.globalMatch(match.captured(1));
             while (pieces.hasNext())
                 text += pieces.next().captured(1);
             // Only escaped quotes and \n are turned back into their characters; any other escape
@@ -165,8 +188,11 @@
             text.replace(QLatin1String("\\\""), QLatin1String("\""));
             text.replace(QLatin1String("\\n"), QLatin1String("\n"));
             // An empty tr("") call adds nothing.
-            if (!text.isEmpty())
-                texts.insert(qMakePair(context, text));
+            if (!text.isEmpty()) {
+                // The line where the call begins, counted from 1.
+                const QString line = QString::number(code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+                texts.insert(qMakePair(context, text), QStringLiteral("%1:%2").arg(shownPath, line));
+            }
         }
     }
     return texts;
@@ -467,46 +493,67 @@
     // Reads the .ts from the source tree, while the compiled .qm comes from the resources further
     // down.
     const QString tsPath = sourceRoot() + QStringLiteral("/resources/languages/lan_%1.ts").arg(name);
-    const Messages messages = readCatalogue(tsPath);
-    QVERIFY2(!messages.isEmpty(), qPrintable(tsPath));
-
-    // Static, so the source scan runs once and serves all nine rows.
-    static const QSet<QPair<QString, QString>> texts = textsInSources();
+    QStringList problems;
+    const Messages messages = readCatalogue(tsPath, &problems);
+    QVERIFY2(!messages.isEmpty(), qPrintable(QStringLiteral("no messages in %1\n%2")
+                                                 .arg(tsPath, problems.join(QLatin1Char('\n')))));
+
+    // Static, so the source scan runs once and serves all nine rows. What it could not read is
+    // kept as well, so that every row reports it.
+    static QStringList scanProblems;
+    static const Texts texts = textsInSources(&scanProblems);
+    problems << scanProblems;
     // Guards against a scan that finds almost nothing, for example through a wrong root or a
     // broken pattern, which would let every catalogue pass.
-    QVERIFY(texts.size() > 80);
-    QStringList problems;
-    for (const auto &text : texts) {
-        if (!messages.contains(text))
-            problems << QStringLiteral("missing %1: %2").arg(text.first, text.second);
+    QVERIFY2(texts.size() > 80, qPrintable(QStringLiteral("only %1 texts found in %2/src\n%3")
+                                               .arg(QString::number(texts.size()), sourceRoot(),
+                                                    problems.join(QLatin1Char('\n')))));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!messages.contains(it.key()))
+            problems << QStringLiteral("missing %1: %2 (used at %3)")
+                            .arg(it.key().first, it.key().second, it.value());
     }
 
     QTranslator compiled;
-    QVERIFY(compiled.load(QStringLiteral(":/languages/lan_%1.qm").arg(name)));
+    const QString qmPath = QStringLiteral(":/languages/lan_%1.qm").arg(name);
+    QVERIFY2(compiled.load(qmPath), qPrintable(qmPath));
     const QSet<QString> contexts = {QStringLiteral("MainWindow"), QStringLiteral("AboutDialog"),
                                     QStringLiteral("AstroRefractionDialog"), QStringLiteral("PoleTrackingDialog")};
     // Each catalogue entry must belong to one of the four contexts, be finished with a non-empty
     // text, and be present in the compiled catalogue. QTranslator::translate returns an empty
     // string for a missing message.
     for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
-        const QString where = it.key().first + QStringLiteral(": ") + it.key().second;
+        const QString where = QStringLiteral("%1: %2 (lan_%3.ts:%4)")
+                                  .arg(it.key().first, it.key().second, name, QString::number(it->line));
         if (!contexts.contains(it.key().first))
             problems << QStringLiteral("untranslated context ") + where;
-        else if (!it->type.isEmpty() || it->translation.isEmpty())
-            problems << QStringLiteral("unfinished ") + where;
+        else if (!it->type.isEmpty())
+            problems << QStringLiteral("marked %1 ").arg(it->type) + where;
+        else if (it->translation.isEmpty())
+            problems << QStringLiteral("empty translation ") + where;
         else if (compiled.translate(it.key().first.toUtf8().constData(), it.key().second.toUtf8().constData())
                      .isEmpty())
             problems << QStringLiteral("not compiled ") + where;
     }
     // The shortened English texts must still be texts of the program.
-    const Messages english = readCatalogue(sourceRoot() + QStringLiteral("/resources/languages/lan_en_us.ts"));
+    const QString englishPath = sourceRoot() + QStringLiteral("/resources/languages/lan_en_us.ts");
+    const Messages english = readCatalogue(englishPath, &problems);
+    // Without this an empty catalogue would pass the loop below with nothing compared.
+    if (english.isEmpty())
+        problems << QStringLiteral("no messages in ") + englishPath;
     // Each key of the English catalogue must also be a key of this translated catalogue.
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         if (!messages.contains(it.key()))
-            problems << QStringLiteral("English text no longer in the program: ") + it.key().second;
-    }
-    // All problems are collected first, so one failure reports every gap at once.
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            problems << QStringLiteral("English text no longer in the program: %1 (lan_en_us.ts:%2)")
+                            .arg(it.key().second, QString::number(it->line));
+    }
+    // All problems are collected first, so one failure reports every gap at once. Qt Test may cut
+    // a long failure message short, so each problem also gets its own line in the log.
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems\n%2")
+                                                .arg(QString::number(problems.size()),
+                                                     problems.join(QLatin1Char('\n')))));
 }
 
 void TestLanguages::translatedPanelFits_data()
